"Undo last", "Check" and "Open last report" run outside the protection the list's other commands have, and so does the report lookup made when the menu opens. An exception there escapes into Qt's signal handling and can end the program, losing list changes. A standard exception from those three commands should show an error naming the action, the directory and the reason, and leave the list open. Anything else, including a request to end the run, should end the list as for other commands. The menu should still open when the lookup fails, saying why the report commands are off. A failed command or closing save should not leave its wait cursor on.

The header comment says that commands run inside Guarded, which stores the first exception, closes the window and lets RunModal rethrow it. That is not true of every command. UndoLastClick and CheckClick pass the result of UndoChoiceFor or CheckChoiceFor straight to LeaveFor, and OpenLastReportClick calls OpenLatestReport directly. All three work on the company directory of the current row, and none of them has a try block or a Guarded call around it.

These functions are slots, so Qt's signal code calls them. Qt does not support exceptions that pass through its event dispatch, and the usual result is that the process terminates. The company directory may sit on a network share or a removable disk, so a failed read is an ordinary event for these commands. Whether the desktop functions really throw for each such failure still has to be checked, but nothing in their declarations promises that they do not, and UndoChoiceFor does read report files.

MenuPopup has the same weakness in a worse place. It calls desktop::RowStateOf for the current row each time the menu is about to show, and RowStateOf looks for reports in the directory. If that lookup throws, the exception leaves a handler of aboutToShow. The user only wanted a menu, perhaps to correct the very directory that cannot be read.

The obvious repair is to wrap the three commands in Guarded and stop there. That prevents the crash, but it treats an unreadable report as a failure of the list itself. Guarded stores the exception and rejects, and done then skips selection_.Close because failure_ is set. Close is the step that saves the list and the column width, so a user who has just added two companies would lose them because an old report could not be opened.

So I want two levels. The inner level, a small function template RunOnDirectory, runs the work, catches std::exception and shows an error through ui::Dialogs. The outer level stays Guarded, which takes whatever the inner level lets through. The list remains open after the message, the entries remain in memory, and the normal close still saves them.

One exception type must not be handled at the inner level. ui::EndRun derives from std::exception, but it means that the process is to end, and the front end is meant to catch it. I rethrow it explicitly before the std::exception handler, so Guarded stores it, the window closes and RunModal passes it on. An exception that does not derive from std::exception takes the same route. I expect platform::IoError to derive from std::exception, which should be checked; if it does not, these commands still end in the same controlled way as Edit or Insert.

The error text has to be CP874, because ui::Dialogs takes CP874 bytes. The action is written as UTF-8 in the source, like the other captions, and goes through Caption and ToCp874. The directory is stored as CP874 already and can be appended as it is. The exception's what() text goes on the last line; it is probably plain ASCII or CP874. The message dialogs accept line feeds, so three short lines fit. I build the text in the handler but show it after the handler has ended, because a modal message runs its own event loop and should not do so while an exception is still being handled.

Take a row whose directory is D:/ACC, and suppose OpenLatestReport throws a std::runtime_error with the text "read error". At present the exception leaves OpenLastReportClick, TakeFocusBack is not reached, and the program probably terminates. With the new code, ShowError receives the Thai line saying that the latest report could not be opened, then D:/ACC, then read error. After that TakeFocusBack runs, failure_ is still null, and the list can be used as before.

For undo and check I start from an empty CompanyChoice and assign to it inside the protected work. If the work throws, the choice stays empty, and LeaveFor receives it. LeaveFor stores the choice in menuChoice_, and FromMenu is false for an empty one, so the window stays open and the grid gets its focus back. This also matters for MenuChoice, which the caller reads afterwards: a failed undo leaves nothing there that looks like a request. When the work succeeds, LeaveFor gets the same choice as today.

For the menu, a message box would be wrong, since it would open while the popup is being shown. RowState already has undoWhyNot and reportWhyNot, and MenuCaption adds the reason to a report command that is not offered. On a failed lookup I therefore return a RowState with hasDirectory taken from whether the directory text is empty, both report flags false and both reasons saying that the reports cannot be read. The commands that need only a directory stay available. RowStateOf receives no Dialogs object and has no reason to raise EndRun, so catching everything there is acceptable.

The wait cursor is a related gap in the same error path. The selection calls SetBusy(true) while it looks at a directory and SetBusy(false) afterwards, and busy_ counts the open calls. If a command throws between the two, Guarded stores the exception and closes the window, but busy_ stays raised. The cursor is then probably given back only when the dialog is destroyed, which may be after the caller has shown the error.

I record busy_ when Guarded starts and, in the handler, call SetBusy(false) until the count is back at that value. If busy_ is 0 before Edit and the command throws after one SetBusy(true), busy_ stays at 1 under the present code and returns to 0 under the new code, before reject runs. I restore the earlier count instead of 0 so that a wait opened by an outer caller is not ended by an inner failure. The call to selection_.Close in done has its own handler, so it needs the same treatment.

Nothing has to change in the class declaration. The helpers need only the Dialogs reference and the directory, so they can be free functions in the unnamed namespace. Putting the three commands inside Guarded has one further effect: they do nothing once a failure is stored, which is already the rule for the other commands. The header comment must describe the two kinds of failure, because a reader would otherwise assume that every exception closes the window.

Tests should pin down the difference between the two levels. With work that throws a std::runtime_error, the scripted Dialogs should record one error with the action, directory and reason, the window should remain visible and MenuChoice().FromMenu() should be false. With work that throws ui::EndRun, no message should be recorded and RunModal should rethrow it. A selection failure after SetBusy(true) should leave no override cursor once the window has closed. The menu fallback deserves a case with a directory whose reports cannot be read, where select and edit stay enabled and both report captions carry the reason.

@@ -4,8 +4,11 @@
  * selection_ is handed the dialog itself, so it calls back into the view methods below to move the
  * current row, scroll and open editors. Each command in desktop::CompanyCommands() becomes one
  * QAction shared by the menu and the window shortcuts. Commands run inside Guarded, which stores
- * the first exception and closes the window; RunModal rethrows it after exec. showEvent does
- * one-time setup and queues FormShow, and done calls selection_.Close once per showing.
+ * the first exception and closes the window; RunModal rethrows it after exec. The commands that
+ * only look at a company directory (undo, check, open report) go through RunOnDirectory inside
+ * Guarded: a standard exception there is shown as an error and the list stays open, so changes to
+ * it are not lost. showEvent does one-time setup and queues FormShow, and done calls
+ * selection_.Close once per showing.
  */
 #include "gui-qt/OpenCompanyDialog.h"
 
@@ -26,6 +29,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/CompanyCheck.h"
@@ -111,6 +117,55 @@
 QColor FromWindowsColour(uint32_t colour) {
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The error text (CP874) for work on a company directory that failed: what did not succeed
+// (`what`, UTF-8), then the directory and the exception's reason, each on a line of its own and
+// left out when empty.
+std::string DirectoryFailureText(std::string_view what, const std::string& directory, std::string_view reason) {
+  std::string text = ToCp874(Caption(what));
+  if (!directory.empty()) {
+    text += '\n';
+    text += directory;
+  }
+  if (!reason.empty()) {
+    text += '\n';
+    text += reason;
+  }
+  return text;
+}
+
+// Runs `work`, which looks at `directory` for a command of the menu. A standard exception is shown
+// as an error, because an unreadable report is no reason to end the list. ui::EndRun, and anything
+// that is not a std::exception, goes on to the caller.
+template <class F>
+void RunOnDirectory(ui::Dialogs& dialogs, std::string_view what, const std::string& directory, F&& work) {
+  std::string failure;
+  try {
+    work();
+    return;
+  } catch (const ui::EndRun&) {
+    throw;
+  } catch (const std::exception& e) {
+    failure = DirectoryFailureText(what, directory, e.what());
+  }
+  // The message runs an event loop of its own, so it is shown only once the exception is handled.
+  dialogs.ShowError(failure);
+}
+
+// The row's state for the menu. When the reports cannot be looked up, the menu still opens: the
+// report commands are off with that reason, and the others go by the directory text alone.
+desktop::RowState RowStateForMenu(const std::string& directory) {
+  try {
+    return desktop::RowStateOf(directory);
+  } catch (...) {
+    // Called from the menu's aboutToShow signal, which no exception may leave.
+    desktop::RowState row;
+    row.hasDirectory = !directory.empty();
+    row.undoWhyNot = ToCp874(Caption("อ่านรายงานไม่ได้"));
+    row.reportWhyNot = row.undoWhyNot;
+    return row;
+  }
 }
 
 }  // namespace
@@ -279,10 +334,14 @@
 void OpenCompanyDialog::Guarded(F&& command) {
   // Once a failure is stored, later commands do nothing until RunModal clears it.
   if (failure_) return;
+  const int busyBefore = busy_;
   try {
     command();
   } catch (...) {
     failure_ = std::current_exception();
+    // The command did not reach its own SetBusy(false): its wait cursor ends here, before the
+    // caller shows the error.
+    while (busy_ > busyBefore) SetBusy(false);
     // Rejecting ends exec so RunModal can rethrow; if the window is not showing, the exception is
     // only stored.
     if (isVisible()) reject();
@@ -426,10 +485,13 @@
     // After any way of ending: the list and the column width are saved, the directory
     // restored. A failure here still ends the window.
     if (!failure_) {
+      const int busyBefore = busy_;
       try {
         selection_.Close();
       } catch (...) {
         failure_ = std::current_exception();
+        // As in Guarded: no wait cursor outlasts the failure.
+        while (busy_ > busyBefore) SetBusy(false);
       }
     }
   }
@@ -520,12 +582,26 @@
 }
 
 void OpenCompanyDialog::UndoLastClick() {
-  // Reads the current row's directory; LeaveFor decides whether the window closes.
-  LeaveFor(desktop::UndoChoiceFor(selection_.Row(CurrentRow()).directory, dialogs_));
+  Guarded([this] {
+    // Reads the current row's directory; LeaveFor decides whether the window closes. After a
+    // failure the choice is still empty, so the window stays open.
+    const std::string directory = selection_.Row(CurrentRow()).directory;
+    desktop::CompanyChoice choice;
+    RunOnDirectory(dialogs_, "ค้นหารายงานการแก้ไขที่จะย้อนไม่สำเร็จ", directory,
+                   [&] { choice = desktop::UndoChoiceFor(directory, dialogs_); });
+    LeaveFor(std::move(choice));
+  });
 }
 
 void OpenCompanyDialog::CheckClick() {
-  LeaveFor(desktop::CheckChoiceFor(selection_.Row(CurrentRow()).directory, dialogs_));
+  Guarded([this] {
+    // As for the undo: a failure leaves the choice empty and the window open.
+    const std::string directory = selection_.Row(CurrentRow()).directory;
+    desktop::CompanyChoice choice;
+    RunOnDirectory(dialogs_, "เตรียมการตรวจแฟ้มข้อมูลไม่สำเร็จ", directory,
+                   [&] { choice = desktop::CheckChoiceFor(directory, dialogs_); });
+    LeaveFor(std::move(choice));
+  });
 }
 
 void OpenCompanyDialog::LeaveFor(desktop::CompanyChoice choice) {
@@ -541,15 +617,20 @@
 }
 
 void OpenCompanyDialog::OpenLastReportClick() {
-  desktop::OpenLatestReport(selection_.Row(CurrentRow()).directory, dialogs_);
-  TakeFocusBack();
+  Guarded([this] {
+    const std::string directory = selection_.Row(CurrentRow()).directory;
+    RunOnDirectory(dialogs_, "เปิดรายงานล่าสุดไม่สำเร็จ", directory,
+                   [&] { desktop::OpenLatestReport(directory, dialogs_); });
+    // The grid gets its focus back after the error message too.
+    TakeFocusBack();
+  });
 }
 
 void OpenCompanyDialog::AutoSelectClick() { selection_.AutoSelectClicked(); }
 
 void OpenCompanyDialog::MenuPopup() {
   const company::CompanyEntry& e = selection_.Row(CurrentRow());
-  const desktop::RowState row = desktop::RowStateOf(e.directory);
+  const desktop::RowState row = RowStateForMenu(e.directory);
   for (const desktop::CompanyCommandEntry& entry : desktop::CompanyCommands()) {
     QAction* action = CommandAction(entry.command);
     const bool enabled = desktop::EnabledFor(entry, row);
